Drawing one mesh repeats the whole vertex set-up for every non-empty primitive group. A mesh with points, lines, triangles and quads sets the array pointers, the texture coordinate routing, the sampler and scale uniforms and the tangent attributes four times, although all four groups lie in one vertex array. That is wasted driver work on every mesh in every drawing pass.

MeshToScene::draw should do this set-up once per mesh and then draw the groups in the same order as today, still with one draw call per non-empty group. Calls to drawMeshRange must keep working as they do now.

MeshToScene::draw enables the position, normal and colour arrays and then calls drawMeshRange four times: for points, lines, triangles and quads. Each call with a positive count is self-contained. It points the arrays at its own first vertex, feeds the texture units, uploads the scale, sets up the tangent attributes, draws, and switches the optional arrays off again.

The cause of the repetition is that drawMeshRange always draws from index 0. Since DrawArrays gets 0 as its first index, the only way to reach the lines or the triangles is to move every pointer to v + mesh.lineStart() or v + mesh.triangleStart(). Moving the pointers means going through the whole function again, including the parts that do not depend on the group at all. The sampler unit numbers, ctx.scale and the two attribute locations come from the context, which is a const reference there, so they are the same for all four calls.

The groups are consecutive runs of one vector of equal-sized records. GL already has a parameter for that case: the first index of DrawArrays. If the pointers stay at mesh.vertices.data() and each group passes its own start, every vertex is read from the same address as today. With a record of 68 bytes, a triangle group that starts at vertex 2 is now read through pointers shifted by 136 bytes and index 0. Afterwards it is read through unshifted pointers and index 2, which GL turns into the same 136 bytes.

Take a mesh with one line and two triangles, so eight vertices, drawn while a program with valid tangent and binormal locations is bound. Leaving texture units aside, each non-empty group now costs three pointer calls, one Uniform3f, two VertexAttribPointer calls, two enables, one DrawArrays and two disables. That is 11 calls per group and 22 for the mesh. With the set-up done once, the mesh costs the ten set-up and teardown calls plus two draws, which makes 12. The draws become DrawArrays(GL_LINES, 0, 2) and DrawArrays(GL_TRIANGLES, 2, 6).

For a mesh with all four groups the same count falls from 44 calls to 14. Every enabled texture unit adds to the saving, because its TexCoordPointer call and, where samplerLocation is not negative, its Uniform1i call are also repeated per group today. A mesh with a single group gains nothing, but it loses nothing either: it issues the same set-up, one draw and the same teardown.

I split the present function at its DrawArrays call. Everything before the call becomes routeMeshArrays, and everything after it becomes unrouteMeshArrays. Both go into the anonymous namespace, because only this file needs them. drawMeshRange then consists of its count check, the routing, a draw from index 0 and the teardown, so it issues the same GL calls in the same order as before.

I keep drawMeshRange rather than giving it a start parameter. It is declared in the header, so other scene nodes probably call it, and its signature and its contract about the three enabled arrays have to hold. A start parameter would not help anyway: as long as one function both sets up and draws, four calls still mean four set-ups. Having draw skip the set-up through a flag on the second and later calls would be worse, because the last call would then also need to know that it has to clean up.

The tangent condition needs some care, because the set-up and the teardown now sit in different functions and must agree. Today a local bool, tangents, is computed once and used on both sides of the draw. I move the condition into feedsTangents(ctx), which both helpers call. The context is const in both and does not change between them, so an attribute array that is enabled is also disabled. The scale upload keeps its own, wider condition: it depends on tangentAttributesActive alone, so a program whose tangent attribute was optimised away still receives its scale.

That move also removes an oddity. The present code casts both locations to GLuint before it knows whether they are valid, and it needs a comment to explain why a wrapped -1 never reaches GL. With the casts inside the guarded blocks, a negative location is never converted, so the comment has no purpose any more.

In draw I list the groups in a small local array of MeshGroup records, each holding a mode, a start and a count, and loop over it. The order stays points, lines, triangles, quads, which matters for the picture when later primitives overlap earlier ones. The empty-group check that drawMeshRange provides has to be repeated in the loop, since the header promises one glDrawArrays per non-empty group. The products such as 3 * mesh.triangleCount are formed after draw has checked the counts against the vertex array, as the opening comment describes, so their position in the function is as safe as it is today.

The client state after the draw deserves a look too. Routing still leaves the client-active unit on the last unit it touched, so saving clientUnit and restoring it remain necessary. Only the comment there changes, because it names drawMeshRange as the cause. The array pointers themselves end up at the start of the mesh instead of at its last non-empty group, but draw disables those arrays before it returns, so a later draw that sets its own pointers does not notice.

One difference can reach a shader. In a vertex shader, gl_VertexID includes the first index of DrawArrays, so for the lines, triangles and quads it would count from the start of the mesh instead of from the start of the group. I expect no program in this code base to read it, since the data arrives through fixed-function arrays and named attributes, but the shader sources still have to be checked for it. The fixed-function inputs and the tangent attributes are not affected.

A test can pin this down without comparing pictures, because all GL calls go through the gl table and its entries can be replaced by recording functions. For a mesh with 3 points, 1 line, 1 triangle and 1 quad, I would expect draws at starts 0, 3, 5 and 8 with counts 3, 2, 3 and 4, and exactly one VertexPointer call. A second case with no points and no quads should record two draws, not four. Any existing test that expects a first index of 0 for every group has to be looked for as well.

Two further cases are worth covering. With tangentAttributesActive set and binormalLocation at -1, the scale must be uploaded once, and neither EnableVertexAttribArray nor DisableVertexAttribArray may be called. A direct drawMeshRange call on a run in the middle of a mesh must still set its pointers to that run and draw from index 0, and a count of 0 must issue no GL call at all. Finally, the file's opening comment says that draw calls drawMeshRange for each group. That becomes false, so I rewrite it to describe the single set-up and to repeat which arrays the caller of drawMeshRange has to enable.

@@ -1,10 +1,12 @@
 /*
  * Draws a mesh from client memory as points, lines, triangles and quads, in that order.
  * MeshToScene::draw refreshes its input, swaps in the billboard modelview if asked, checks the
- * group counts against the vertex array, then enables the position, normal and colour arrays and
- * calls drawMeshRange for each group. drawMeshRange sets the array pointers and takes the texture
- * units and tangent attributes from the context, so its caller must already have enabled those
- * three arrays.
+ * group counts against the vertex array, then enables the position, normal and colour arrays,
+ * routes the whole vertex array once and issues one DrawArrays per non-empty group, starting at
+ * the group's own index. drawMeshRange routes and draws a single run of vertices. Both use
+ * routeMeshArrays, which sets the array pointers and takes the texture units and tangent
+ * attributes from the context but does not enable the three arrays above, so the caller of
+ * drawMeshRange must already have enabled them.
  */
 #include "scene/mesh_to_scene.h"
 
@@ -41,12 +43,23 @@
     gl.MatrixMode(static_cast<GLenum>(mode));
 }
 
-}  // namespace
+// One primitive group of a mesh: count vertices from index start of the routed array.
+struct MeshGroup {
+    GLenum mode;
+    int32_t start;
+    int32_t count;
+};
 
-void drawMeshRange(const SceneRenderContext& ctx, const MeshVertex* first, int32_t count,
-                   GLenum mode) {
-    if (count <= 0) return;
-    // The pointers already start at first, which is why DrawArrays below counts from index 0.
+// Whether meshes feed tangents and binormals to the bound program. A program that optimised the
+// attributes away reports -1; feeding that would be an error.
+bool feedsTangents(const SceneRenderContext& ctx) {
+    return ctx.tangentAttributesActive && ctx.tangentLocation >= 0 && ctx.binormalLocation >= 0;
+}
+
+// Points the arrays at the vertices from first on, so that index 0 of a draw is first itself, and
+// sets the uniforms that go with them. The position, normal and colour arrays are enabled by the
+// caller; the texture coordinate and tangent arrays are enabled here, until unrouteMeshArrays.
+void routeMeshArrays(const SceneRenderContext& ctx, const MeshVertex* first) {
     gl.VertexPointer(3, GL_FLOAT, kStride, field(first, offsetof(MeshVertex, position)));
     gl.NormalPointer(GL_FLOAT, kStride, field(first, offsetof(MeshVertex, normal)));
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, kStride, field(first, offsetof(MeshVertex, colour)));
@@ -62,17 +75,12 @@
         gl.TexCoordPointer(2, GL_FLOAT, kStride, field(first, uv));
         if (unit.samplerLocation >= 0) gl.Uniform1i(unit.samplerLocation, static_cast<GLint>(i));
     }
-    // A location of -1 wraps to a huge index here; the tangents flag below keeps it from reaching
-    // GL.
-    const auto tangent = static_cast<GLuint>(ctx.tangentLocation);
-    const auto binormal = static_cast<GLuint>(ctx.binormalLocation);
     if (ctx.tangentAttributesActive) {
         gl.Uniform3f(ctx.scaleLocation, ctx.scale.x, ctx.scale.y, ctx.scale.z);
     }
-    // A program that optimised the attributes away reports -1; feeding that would be an error.
-    const bool tangents =
-        ctx.tangentAttributesActive && ctx.tangentLocation >= 0 && ctx.binormalLocation >= 0;
-    if (tangents) {
+    if (feedsTangents(ctx)) {
+        const auto tangent = static_cast<GLuint>(ctx.tangentLocation);
+        const auto binormal = static_cast<GLuint>(ctx.binormalLocation);
         gl.VertexAttribPointer(tangent, 3, GL_FLOAT, GL_FALSE, kStride,
                                field(first, offsetof(MeshVertex, tangent)));
         gl.VertexAttribPointer(binormal, 3, GL_FLOAT, GL_FALSE, kStride,
@@ -80,17 +88,31 @@
         gl.EnableVertexAttribArray(tangent);
         gl.EnableVertexAttribArray(binormal);
     }
-    gl.DrawArrays(mode, 0, count);
-    // Left enabled, these arrays would still point into this mesh's memory during later draws.
-    if (tangents) {
-        gl.DisableVertexAttribArray(tangent);
-        gl.DisableVertexAttribArray(binormal);
+}
+
+// Disables the arrays that routeMeshArrays enabled for the same context. Left enabled, they would
+// still point into this mesh's memory during later draws.
+void unrouteMeshArrays(const SceneRenderContext& ctx) {
+    if (feedsTangents(ctx)) {
+        gl.DisableVertexAttribArray(static_cast<GLuint>(ctx.tangentLocation));
+        gl.DisableVertexAttribArray(static_cast<GLuint>(ctx.binormalLocation));
     }
     for (size_t i = 0; i < ctx.textureUnits.size(); ++i) {
         if (!ctx.textureUnits[i].enabled) continue;
         gl.ClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+}
+
+}  // namespace
+
+void drawMeshRange(const SceneRenderContext& ctx, const MeshVertex* first, int32_t count,
+                   GLenum mode) {
+    if (count <= 0) return;
+    routeMeshArrays(ctx, first);
+    // The pointers already start at first, which is why the draw counts from index 0.
+    gl.DrawArrays(mode, 0, count);
+    unrouteMeshArrays(ctx);
 }
 
 // The node builds nothing of its own; processing only passes the refresh on to the input.
@@ -116,19 +138,28 @@
         return;
     }
 
-    // drawMeshRange leaves the client-active unit on the last unit it routed, so the caller's
-    // selection is saved first.
+    // Routing and unrouting the arrays leave the client-active unit on the last unit they touched,
+    // so the caller's selection is saved first.
     GLint activeUnit = GL_TEXTURE0, clientUnit = GL_TEXTURE0;
     gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     gl.GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_NORMAL_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
-    const MeshVertex* v = mesh.vertices.data();
-    drawMeshRange(ctx, v, mesh.pointCount, GL_POINTS);
-    drawMeshRange(ctx, v + mesh.lineStart(), 2 * mesh.lineCount, GL_LINES);
-    drawMeshRange(ctx, v + mesh.triangleStart(), 3 * mesh.triangleCount, GL_TRIANGLES);
-    drawMeshRange(ctx, v + mesh.quadStart(), 4 * mesh.quadCount, GL_QUADS);
+    // In the order the groups lie in the vertex array, which is also the order they are drawn in.
+    const MeshGroup groups[] = {
+        {GL_POINTS, 0, mesh.pointCount},
+        {GL_LINES, mesh.lineStart(), 2 * mesh.lineCount},
+        {GL_TRIANGLES, mesh.triangleStart(), 3 * mesh.triangleCount},
+        {GL_QUADS, mesh.quadStart(), 4 * mesh.quadCount},
+    };
+    // All groups share one array, so it is routed once and each draw starts at its group's index.
+    // After one line, for example, the triangles start at index 2.
+    routeMeshArrays(ctx, mesh.vertices.data());
+    for (const MeshGroup& group : groups) {
+        if (group.count > 0) gl.DrawArrays(group.mode, group.start, group.count);
+    }
+    unrouteMeshArrays(ctx);
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.DisableClientState(GL_NORMAL_ARRAY);
     gl.DisableClientState(GL_VERTEX_ARRAY);
